The first notification page and each further page set up the paced building of their rows in separate, nearly identical code. Keep that setup in one place, so that a later change to it applies to both loads. What the user sees must stay the same.

When a page arrives with notifications to show, the dialog creates a ZEBRowPacer as its own child, connects `tick` to the handler for one row, connects `finished` to the handler for the completed page, and starts the pacer with the number of entries. The first load and the next-page load each spell out these four statements. They differ only in the count and in the two handlers: `onValueCreated` with `onFirstPageBuilt` for the first page, and `onValueCreatedLoadMore` with `onNextPageBuilt` for a further one. Because the common part exists twice, a change to the wiring or the ownership of the pacer can easily reach one load and miss the other.

I want a single file-local function, `startRowPacer`, that takes the dialog, the count and the two member function pointers, and returns the running pacer. A private member function would also work, but it would need a declaration in the class header for something that touches no member data. The two handlers for the completed page can stay private, because their addresses are taken inside the dialog's own member functions and the helper only passes them to `QObject::connect`. I keep the two row handlers separate, since merging them would mix the first load with the appending of later pages.

One detail of the order changes: `m_pacer` now receives the pointer after `start` has been called, not before. This is safe because the pacer runs on a timer and delivers its first tick on the next turn of the event loop, so neither handler can run before the assignment. The parent is still the dialog, so the pacer's lifetime is unaffected.

With 18 entries in `m_notifications`, the present code sends indexes 0 to 17 to `onValueCreated` and then calls `onFirstPageBuilt`; the shared function gives the same sequence. With 5 entries in `m_nextNotifications`, `onValueCreatedLoadMore` gets 0 to 4 both before and after, followed by `onNextPageBuilt`. A test should load two pages and check that the rows keep their order and that `isBuilding` is true right after a non-empty reply and false once the page is complete.

@@ -47,6 +47,17 @@
     arrow.lineTo(r.x() + 130, r.y() + arrowHeight);
     arrow.closeSubpath();
     return path.united(arrow);
+}
+
+// Paces the building of count rows: onRow gets each index in turn, onBuilt follows the last one.
+ZEBRowPacer* startRowPacer(ZEBNotificationDialog* dialog, int count, void (ZEBNotificationDialog::*onRow)(int),
+                           void (ZEBNotificationDialog::*onBuilt)())
+{
+    auto* pacer = new ZEBRowPacer(dialog);
+    QObject::connect(pacer, &ZEBRowPacer::tick, dialog, onRow);
+    QObject::connect(pacer, &ZEBRowPacer::finished, dialog, onBuilt);
+    pacer->start(count);
+    return pacer;
 }
 } // namespace
 
@@ -216,10 +227,8 @@
     // turns null, which the handlers check.
     m_rows = new ZEBLazyRows(
         m_list, kWidth, [this](int i) { return makeRow(i); }, [this](int i) { return makePlaceholder(i); }, m_list);
-    m_pacer = new ZEBRowPacer(this);
-    connect(m_pacer, &ZEBRowPacer::tick, this, &ZEBNotificationDialog::onValueCreated);
-    connect(m_pacer, &ZEBRowPacer::finished, this, &ZEBNotificationDialog::onFirstPageBuilt);
-    m_pacer->start(m_notifications.size());
+    m_pacer = startRowPacer(this, m_notifications.size(), &ZEBNotificationDialog::onValueCreated,
+                            &ZEBNotificationDialog::onFirstPageBuilt);
 }
 
 QWidget* ZEBNotificationDialog::makeRow(int index)
@@ -365,10 +374,8 @@
         m_loadingRowShown = false;
         return;
     }
-    m_pacer = new ZEBRowPacer(this);
-    connect(m_pacer, &ZEBRowPacer::tick, this, &ZEBNotificationDialog::onValueCreatedLoadMore);
-    connect(m_pacer, &ZEBRowPacer::finished, this, &ZEBNotificationDialog::onNextPageBuilt);
-    m_pacer->start(m_nextNotifications.size());
+    m_pacer = startRowPacer(this, m_nextNotifications.size(), &ZEBNotificationDialog::onValueCreatedLoadMore,
+                            &ZEBNotificationDialog::onNextPageBuilt);
 }
 
 // Moves one entry per tick into m_notifications and then appends its row. With 18 rows listed, the
